For large shapes, the lower tail of the Beta law falls short of the double precision that its interface promises. The log probability comes from three values of ln Gamma and two power terms that nearly cancel. With both shapes at 1e5 these are of order 1e5 to 1e6, so about 1e-10 of rounding stays in a result of order 10. One large shape is enough to cause it. The Beta and F variables use these tails, so please make the lower tail probability and its inverse as accurate for such shapes as the Gamma lower tail already is. Results where both shapes are below 10 should stay as they are.

The Beta lower tail is built as a log factor plus the log of a continued fraction. In logBetaLowerTail the factor is `a * std::log(x) + b * std::log1p(-x) - lnB`, and lnB is the sum logGammaFnc(a) + logGammaFnc(b) - logGammaFnc(a + b). Each term is computed well on its own. The trouble is that for large shapes the terms are huge and the answer is small, so the answer inherits the absolute rounding of the terms.

Take a = b = 1e5 and x = 0.4947, a little below the mean. ln Gamma(1e5) is about 1.05e6 and ln Gamma(2e5) about 2.24e6, where neighbouring doubles lie 2.3e-10 and 4.7e-10 apart. The two power terms are about -70380 and -68260, and lnB is about -138634. They combine to a factor of about -6.75. An error of order 1e-10 therefore survives in a number of that size, and after std::exp it is a relative error in the probability.

One large shape is enough. With a = 2 and b = 1e5, lnB is about -23.03, but it is reached as the difference of two ln Gamma values near 1.05e6. This matters in practice, because an F variable with many denominator degrees of freedom goes through this routine with half of each degree count as a shape, so a small first shape next to a large second one is an ordinary input.

The Gamma tail in the same code already avoids this. logGammaSeriesFactor switches to Stirling's form above 10, and near x = a it computes the first two terms as -a (mu - ln(1 + mu)) through std::log1p. I want the same treatment for Beta. A more accurate logGammaFnc would not help, because a correctly rounded value near 2e6 is still only good to about 2e-10. The large parts have to cancel algebraically before anything is rounded.

With both shapes at 10 or above, I put Stirling's formula in for all three Gammas. Writing c = a + b, the factor becomes a ln(cx/a) + b ln(c(1 - x)/b) + 1/2 ln(ab / (2 pi c)), less the Stirling corrections of a and b, plus that of c. With d = a - cx, the first ratio is 1 - d/a and the second is 1 + d/b. The linear parts of the two logarithms are then -d and +d and cancel exactly, so I can take each logarithm together with its own linear part.

That gives the expression the Gamma factor already contains, a ln(y/a) - (y - a), used twice. I move it into a shared helper, logPowerExcess, which takes the difference as its own argument. This matters for Beta: both calls must receive the same d with opposite signs. If each call formed its own difference from a rounded cx and a rounded c(1 - x), the linear parts would no longer cancel and the rounding would come straight back. The Gamma factor passes x - a and keeps its test at 0.5 and its arithmetic, so its values do not change.

For the first example, d is 1060 and the two mu are -0.0106 and 0.0106. The excess terms are each about -5.6 and together give -11.2366, and the half logarithm adds 4.4910. The result is about -6.7457, the same value as before, but no term in the sum is larger than about 12 in size. The rounding that remains comes from d and from mu against its logarithm, and near the mean it is around 1e-13.

When the smaller shape is below 10, Stirling's formula is no longer good enough for it, and its own ln Gamma is harmless anyway. There I only need the difference ln Gamma(l) - ln Gamma(s + l) without the cancellation. Stirling for those two gives s - (s + l - 1/2) ln(1 + s/l) - s ln l plus the difference of the corrections. For s = 2 and l = 1e5, the first two terms leave about -1e-5 and s ln l is 23.02585, so the result is about -23.02586. That matches the closed form -ln(l(l + 1)), and its largest term is of the size of the answer.

When both shapes are below 10, none of this is needed, because the ln Gamma values are small. logBeta then falls back to the plain sum of three, and logBetaFactor combines it with the powers in the present order. Addition is commutative, so taking the smaller shape first does not alter the sum. The limit of 10 is the one at which the Gamma factor already hands over to Stirling's series.

The inverse has to follow. Its derivative is currently an exponential built from lnB and the log probability, which repeats the same cancellation. Since I is the factor times betaFraction / a, and dI/du is the factor over (1 - x), the derivative of ln I with respect to u is a / ((1 - x) f), where f is the fraction. That needs no Gamma function, and the value and its slope come from a single evaluation of betaFraction. In the tail this slope is well above 1 for large shapes, so the quantile suffers less than the probability does, but solving against the accurate function is still right.

The start of the inverse also suits small shapes only. It inverts I ~ x^a / (a B(a, b)), which neglects the power of 1 - x. For a = b = 1e5 and p = 1e-6 it gives x near 0.25, while the root is near 0.4947, more than two hundred standard deviations away. Newton's method gets there, but ln I behaves roughly like a negative square near the mean, so the early steps only about halve the distance.

For both shapes at 10 or above I therefore start from the handbook's normal approximation for the Beta quantile, as the Gamma inverse does with its own. With y = 4.753 it gives w of about 0.01063 and x of about 0.49469, already next to the root. The square root is safe: its argument is n plus (y * y - 3) / 6, n is at least 19 for these shapes, and y is positive for a tail probability. The exponent 2w stays below about 100 even near p = 1e-300, so nothing overflows. A start outside the bracket is probably replaced by the midpoint in rootInLog, so the start affects the path and not which root is found.

The edges of the domain stay in order. logBetaLowerTail still returns -INFINITY for x <= 0 before the factor is formed. For tiny x, mu in the first excess term is close to -1, where log1p would lose digits, and the 0.5 test sends that case to the logarithm of cx/a instead. I form the product under the half logarithm as a / c * b, so it cannot overflow for very large shapes.

A test should pin the cases with closed forms. For a = 2 and b = 1e5, I_x is 1 - (1 - x)^b (1 + b x), and for a = 1 it is -expm1(b log1p(-x)), which gives a sharp check with b large. For a = b = 1e5, a reference value from higher precision arithmetic and a round trip through argBetaLowerTail would cover the other branch. A pair of shapes just below and just above 10 would show that the branches agree, and the existing check at shapes 1 and 3 guards the small case.

@@ -28,12 +28,24 @@
     return s / a;
 }
 
+// a ln(y/a) - d for d = y - a, which is -a (mu - ln(1 + mu)) with mu = d/a:
+// what is left of a ln y - y once Stirling's a ln a - a is taken off it. Near
+// y = a the two terms cancel, and log1p keeps the digits that the logarithm of
+// the rounded y/a loses. d is passed in so that a caller adding two of these
+// can give both the same d, up to its sign.
+static double logPowerExcess(double a, double y, double d)
+{
+    double mu = d / a;
+    if (std::fabs(mu) < 0.5) return -a * (mu - std::log1p(mu));
+    return a * std::log(y / a) - d;
+}
+
 // ln(x^a e^-x / Gamma(a + 1)), the factor before the series of P(a, x).
 // Below a = 10 the power and the exponential are formed as they are: pow is
 // accurate to an ulp, where a ln x - x would carry the rounding of a ln x
 // (up to 1e-13 relative when x is tiny). Above, a ln x - x and ln Gamma(a + 1)
 // cancel: the factor is a ln(x/a) - (x - a) less Stirling's form of ln
-// Gamma(a + 1), with the first two terms as -a (mu - ln(1 + mu)), mu = x/a - 1,
+// Gamma(a + 1), with the first two terms left to logPowerExcess, accurate also
 // near x = a, where they cancel in turn (DiDonato and Morris, ACM TOMS 12
 // (1986) 377-393, their rcomp).
 static double logGammaSeriesFactor(double a, double x)
@@ -43,8 +55,7 @@
         if (f > DBL_MIN) return std::log(f);
         return a * std::log(x) - x - logGammaFnc(a + 1.0);
     }
-    double mu = (x - a) / a;
-    double t = std::fabs(mu) < 0.5 ? -a * (mu - std::log1p(mu)) : a * std::log(x / a) - (x - a);
+    double t = logPowerExcess(a, x, x - a);
     return t - 0.5 * std::log(6.283185307179586 * a) - stirlingSeries(a);
 }
 
@@ -93,6 +104,35 @@
     if (x <= 0) return -INFINITY;
     if (!(x < a + 1.0)) return std::log1p(-std::exp(logGammaUpperTail(a, x)));
     return logGammaSeriesFactor(a, x) + std::log(gammaSeriesSum(a, x));
+}
+
+// ln B(a, b), accurate where the smaller shape s is moderate. With the larger
+// shape l at 10 or above, ln Gamma(l) and ln Gamma(s + l) are both near l ln l
+// while their difference is only about -s ln l: it is taken from Stirling's
+// formula for the two, with the large terms cancelled beforehand.
+static double logBeta(double a, double b)
+{
+    double s = std::fmin(a, b), l = std::fmax(a, b);
+    if (l < 10.0) return logGammaFnc(s) + logGammaFnc(l) - logGammaFnc(s + l);
+    double ratio = s - (s + l - 0.5) * std::log1p(s / l) - s * std::log(l);
+    return logGammaFnc(s) + ratio + (stirlingSeries(l) - stirlingSeries(s + l));
+}
+
+// ln(x^a (1 - x)^b / B(a, b)), the factor before the continued fraction of
+// I_x(a, b). With both shapes at 10 or above the powers cancel against
+// B(a, b) (1e-10 is lost at a = b = 1e5): with Stirling's formula for the three
+// Gammas and c = a + b the factor is
+//   a ln(c x/a) + b ln(c (1 - x)/b) + 1/2 ln(a b/(2 pi c))
+// less the series of a and b, plus that of c. The arguments of the first two
+// logarithms are 1 - d/a and 1 + d/b, d = a - c x, so that their linear parts
+// -d and d cancel and each can be taken with its logarithm.
+static double logBetaFactor(double a, double b, double x)
+{
+    if (std::fmin(a, b) < 10.0) return a * std::log(x) + b * std::log1p(-x) - logBeta(a, b);
+    double c = a + b, d = a - c * x;
+    double t = logPowerExcess(a, c * x, -d) + logPowerExcess(b, c * (1.0 - x), d);
+    return t + 0.5 * std::log(a / c * b / 6.283185307179586) -
+           (stirlingSeries(a) + stirlingSeries(b) - stirlingSeries(c));
 }
 
 // The continued fraction of I_x(a, b) by Lentz's method (Numerical Recipes,
@@ -130,8 +170,7 @@
 double logBetaLowerTail(double a, double b, double x)
 {
     if (x <= 0) return -INFINITY;
-    double lnB = logGammaFnc(a) + logGammaFnc(b) - logGammaFnc(a + b);
-    return a * std::log(x) + b * std::log1p(-x) - lnB + std::log(betaFraction(a, b, x) / a);
+    return logBetaFactor(a, b, x) + std::log(betaFraction(a, b, x) / a);
 }
 
 // Newton's method on a monotone h(u) with h(lo) and h(hi) of opposite signs,
@@ -212,17 +251,26 @@
     return rootInLog(h, std::log(DBL_MIN), std::log(a), u);
 }
 
-// Solved in u = ln x, where ln I is nearly linear (I ~ x^a / (a B(a, b))).
+// Solved in u = ln x, where ln I is nearly linear (I ~ x^a / (a B(a, b)),
+// whose inversion is the start unless both shapes are large; then it is the
+// normal approximation 26.5.22 of the Handbook of Mathematical Functions,
+// x = a / (a + b e^(2w))).
+// d ln I / du = a / ((1 - x) f), f the continued fraction.
 double argBetaLowerTail(double p, double a, double b)
 {
     double lp = std::log(p);
-    double lnB = logGammaFnc(a) + logGammaFnc(b) - logGammaFnc(a + b);
-    auto h = [a, b, lp, lnB](double u, double& dh) {
+    auto h = [a, b, lp](double u, double& dh) {
         double x = std::exp(u);
-        double lI = logBetaLowerTail(a, b, x);
-        dh = std::exp(a * u + (b - 1.0) * std::log1p(-x) - lnB - lI);
-        return lI - lp;
+        double f = betaFraction(a, b, x);
+        dh = a / ((1.0 - x) * f);
+        return logBetaFactor(a, b, x) + std::log(f / a) - lp;
     };
-    double u = (lp + std::log(a) + lnB) / a;
+    double u = (lp + std::log(a) + logBeta(a, b)) / a;
+    if (std::fmin(a, b) >= 10.0) {
+        double y = -NormalTailQuantile(p), l = (y * y - 3.0) / 6.0;
+        double ra = 1.0 / (2.0 * a - 1.0), rb = 1.0 / (2.0 * b - 1.0), n = 2.0 / (ra + rb);
+        double w = y * std::sqrt(n + l) / n - (rb - ra) * (l + 5.0 / 6.0 - 2.0 / (3.0 * n));
+        u = -std::log1p(b / a * std::exp(2.0 * w));
+    }
     return rootInLog(h, std::log(DBL_MIN), std::log((a + 1.0) / (a + b + 2.0)), u);
 }
